Converting an object to a string shows its int, float, string and object fields, but a field that holds a vector comes out as `???`. That makes the text useless for inspecting any type that keeps its data in such a field. Please show the elements inside braces, separated by commas and written the way ordinary fields are, so that a vector of three ints reads `{1,2,3}`. The text must stay reasonably short for long vectors, and for objects that refer to each other through vectors; mark anything cut with `....`. The text of other fields must not change.

The loop in `appendObjectText` walks the field words of an object and switches on `types[i]->code`. It has cases for `kTypeInt`, `kTypeFloat`, `kTypeString` and `kTypeCustom`, and whatever is left falls into the `default` case, which appends `???`. A field whose descriptor has the code `kTypeVector` is one of those leftovers. The runtime knows the element type and the element count of such a field, yet the text says nothing about it.

Take a type with an int field and a vector field of three ints, where the object holds 7 and then 1, 2, 3. At present the loop writes the 7, a comma, and then `???`, so the result is `[7,???]`. I want `[7,{1,2,3}]`. Braces keep a vector apart from an object, which already uses square brackets, so a reader can tell a nested object from a nested vector at a glance.

The descriptor of a vector field is a `VectorTypeRecord`, which carries `count` and `elementType`, and the field word is a pointer to the elements. The elements are 8-byte words, just like the fields, so the code that formats one field word can format one element without any conversion. The formatting code cannot be called for an element today, though, because it sits inside the field loop and reads its type from `types[i]`.

I therefore move the switch into a function of its own, `appendValueText`, which takes a descriptor and a word. The field loop calls it for ordinary fields, and a second function, `appendVectorText`, calls it for each element. The alternative is a `kTypeVector` case with a second, smaller switch inside it, but then the float and string formatting would exist twice and could drift apart. The cases themselves move over as they are, so ordinary fields give the same text as before.

The field loop decides between the two functions by testing for `kTypeVector`. I keep that test out of `appendValueText` because an element that is itself a vector is probably not something the language produces. If such a descriptor ever turned up as an element type, it would reach the `default` case and print `???`, as would `kTypeCString`, which has no case today either. That is a harmless answer to a layout the runtime does not otherwise describe.

Length needs a limit, since a vector can hold thousands of elements and the string is mostly read by a person. I show at most 16 elements, named `kShownElements`. A vector of exactly 16 prints in full with no marker. A vector of 20 zeros prints sixteen zeros, a comma, `....` and the closing brace. The marker is the one the object printer already uses where its depth limit cuts the text, so there is no second convention to learn. A count of zero simply gives `{}`.

Vectors of objects raise a harder question. An element of type `kTypeCustom` goes back into `appendObjectText`, so the root check and the depth limit apply to it as they do to an object in a plain field. An object whose only field is a vector of two objects, the first being the object itself and the second null, then prints as `[{[ROOT],[NULL]}]`. Self-reference through a vector is thus handled by the existing root rule, and the vector itself does not count as a level of depth.

The depth limit alone is not enough, however. If every object holds a vector of 16 objects that refer to one another, each level multiplies the output by 16, and even a handful of levels yields millions of elements. Today the same graph prints instantly, because the vector is only `???`. Turning a cheap conversion into one that may exhaust memory would be a poor trade for a nicer text.

I cut that growth with a flag, `inObjectVector`, which is set while the elements of a vector of objects are being printed. A further vector of objects met during that time prints as `{....}`. On any one path from the root, at most one vector of objects is then expanded, so it contributes one factor of 16 rather than one per level. Lowering the depth limit inside vectors would also have worked, but it would have changed how plain object fields nested there are shown.

The flag deliberately ignores vectors of ints, floats and strings, because these cannot lead to further objects. A table object with a vector of row objects, each row holding a vector of ints, still shows the numbers of the rows it prints, which is exactly the kind of structure someone wants to look at. The flag is cleared only by the call that set it, since a nested call for objects returns before touching it. It is print state like `printDepth` and `printRoot`, so `kvObjectsReset` has to clear it too, in case an exception left a conversion half done.

The visible change for callers is confined to `_kvObjToStr`: a program that compares its result against text containing `???` for a vector field will see a difference, which is the purpose. I add a short comment at that function, since it is where someone looks for the format. Nothing is allocated or released for the elements, and no reference counts change, because printing only reads the words. Whether an existing test expects `???` for a vector field still has to be checked.

Tests should pin down `[7,{1,2,3}]`, a vector of strings with its quotation marks, and an empty string element. The boundary matters as well: 16 elements without a marker, and 17 with `....` after the sixteenth. For objects, I would check an element that refers to the root, and two levels of object vectors, where the inner one gives `{....}`. Converting the same object twice should give equal text, which shows that the flag is properly cleared.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kBlockRecords = 512;
+// The text of an object shows at most this many elements of a vector field.
+constexpr intptr_t kShownElements = 16;
 
 int32_t activeObjects = 0;
 int32_t unreleasedObjects = 0;
@@ -109,6 +111,61 @@
 
 int printDepth = 0;
 ObjectRecord* printRoot = nullptr;
+bool inObjectVector = false;  // while the elements of a vector of objects are printed
+
+void appendObjectText(std::string& out, ObjectRecord* o);
+
+// Appends the text of one field word or vector element of the given type.
+void appendValueText(std::string& out, const TypeDesc* type, intptr_t word) {
+    switch (type->code) {
+    case kTypeInt:
+        out += std::to_string(int32_t(word));
+        break;
+    case kTypeFloat: {
+        float f;
+        const int32_t bits = int32_t(word);
+        std::memcpy(&f, &bits, sizeof f);
+        char buf[32];
+        out.append(buf, size_t(kvFloatText(f, buf)));
+        break;
+    }
+    case kTypeString: {
+        const StringRecord* s = reinterpret_cast<const StringRecord*>(word);
+        out += '"';
+        if (s) out += s->view();
+        out += '"';
+        break;
+    }
+    case kTypeCustom:
+        appendObjectText(out, reinterpret_cast<ObjectRecord*>(word));
+        break;
+    default:
+        out += "???";
+        break;
+    }
+}
+
+// A vector of objects inside another one is cut to {....}: the depth limit alone would let objects
+// that refer to each other through vectors multiply the text at every level.
+void appendVectorText(std::string& out, const VectorTypeRecord* vec, const intptr_t* elements) {
+    const bool ofObjects = vec->elementType->code == kTypeCustom;
+    if (ofObjects && inObjectVector) {
+        out += "{....}";
+        return;
+    }
+    if (ofObjects) inObjectVector = true;
+    out += '{';
+    for (intptr_t k = 0; k < vec->count; ++k) {
+        if (k) out += ',';
+        if (k == kShownElements) {
+            out += "....";
+            break;
+        }
+        appendValueText(out, vec->elementType, elements[k]);
+    }
+    out += '}';
+    if (ofObjects) inObjectVector = false;
+}
 
 // Only the outermost object is recognised as the root, so an object whose single field refers to
 // itself prints as [[ROOT]]. A cycle that does not pass through the root is cut by the depth limit
@@ -134,32 +191,10 @@
     for (intptr_t i = 0; i < o->type->fieldCount; ++i) {
         if (i) out += ',';
         const intptr_t word = o->fields[i];
-        switch (types[i]->code) {
-        case kTypeInt:
-            out += std::to_string(int32_t(word));
-            break;
-        case kTypeFloat: {
-            float f;
-            const int32_t bits = int32_t(word);
-            std::memcpy(&f, &bits, sizeof f);
-            char buf[32];
-            out.append(buf, size_t(kvFloatText(f, buf)));
-            break;
-        }
-        case kTypeString: {
-            const StringRecord* s = reinterpret_cast<const StringRecord*>(word);
-            out += '"';
-            if (s) out += s->view();
-            out += '"';
-            break;
-        }
-        case kTypeCustom:
-            appendObjectText(out, reinterpret_cast<ObjectRecord*>(word));
-            break;
-        default:
-            out += "???";
-            break;
-        }
+        if (types[i]->code == kTypeVector)
+            appendVectorText(out, reinterpret_cast<const VectorTypeRecord*>(types[i]), reinterpret_cast<const intptr_t*>(word));
+        else
+            appendValueText(out, types[i], word);
     }
     out += ']';
     printRoot = savedRoot;
@@ -194,6 +229,7 @@
     unreleasedObjects = 0;
     printDepth = 0;
     printRoot = nullptr;
+    inObjectVector = false;
 }
 
 extern "C" {
@@ -347,6 +383,8 @@
     return *variable ? 1 : 0;
 }
 
+// Fields are listed in square brackets and the elements of a vector field in braces: [7,{1,2,3}].
+// Where the text is cut short it shows four dots.
 StringRecord* _kvObjToStr(ObjectRecord* o) {
     std::string text;
     appendObjectText(text, o);
